The pinyin tables passed to a build are tested in only one situation: a single character table and no initials written in the source. Three things stay unchecked. Initials that the source states must survive when tables are given. A word table given beside the character table must correct a character whose first reading is wrong for that word. A build given a pinyin table that does not exist must fail, name that table and leave no output file. Please cover these through a whole build, because wrong initials would silently end up in the finished database.

The existing test for the pinyin option writes one character table, puts its path into `options.pinyinFiles` and builds. The meaning piece 照料 gets `zl`, and every character in that piece has a single reading in the table. The test therefore shows that an empty `PartPhone` is filled, but not what happens when the table and the source disagree, or when two tables work together.

Both situations matter to someone who maintains a lexicon. `BuildOptions` describes its tables as filling empty `PartPhone` fields, which promises that a stated field is left alone. If a later change filled every field, the existing test would still pass, because it only looks at what the tables produce. The damage would be quiet: the build succeeds, and a hand-corrected `PartPhone` is replaced by a guess.

To make the difference visible I need a meaning where the character table alone is wrong. 调理 fits, because it is a reasonable translation of "look after" and 调 has two readings with different initials. The shared table lists `diào,tiáo` in that order. The first reading is the common one, so the characters alone give `dl`, while the word is really read `tiáo lǐ` and should give `tl`.

With the meaning 照顾，调理 and an empty `PartPhone`, a build with only the character table should store `zg,dl`. When the word table with the line `调理: tiáo lǐ` is added, the same row should store `zg,tl`. By contrast, the present input 照顾，照料 leads to `zg,zl`, and no word table with the right readings could change that result. That is why the present input cannot tell these rules apart.

The stated cases use the same meaning. With `zg,tl` written in the source and only the character table given, the stored value must remain `zg,tl`, although the table would say `zg,dl`. I also want the reverse, `zg,dl` in the source with both tables given, because it shows that even the word table does not overrule the source. Each of these two inputs differs from what its tables would produce, so neither can pass by coincidence.

I put the four combinations into one case table, with the stated text, whether the word table is given, and the value expected in `Phrases`. Only one phrase exists in the source, so the query on `Phrases` needs no condition, just like the query the existing test uses. Each case has its own `SourceFolder`, so no database or table is left over from the previous one. The connection is removed at the end of each pass, which lets the next pass use the same name.

I could check the readings on `PinyinTable` directly, without a build. That would exercise the lookup, but not the decision whether a field needs filling, nor the loading of more than one path from `pinyinFiles`. Those belong to the build, so the checks have to read the finished database.

The failure case needs `BuildError` to accept options. At present it calls `BuildWordDatabase` with the source and output paths only, so no test can use it for an error caused by a pinyin table. A second parameter with an empty default keeps the existing calls as they are, and the catch of `SourceError` stays the same.

For that failure I give a good character table first and a missing word table second. The error has to name the second path, which also shows that the build does not stop looking after the first table. `SourceError` uses line 0 for a file as a whole, so I expect 0. I do not pin the wording of the message, because I still have to check what the loader says there; I only require that it is not empty. The source leaves the phrase's `PartPhone` empty, so the build really needs the tables. The output folder must be empty afterwards, since a failed build must leave no half-written file.

The tables also need somewhere to live. The existing pinyin test creates its own `QTemporaryDir` and handles the `QFile` by hand, and repeating that in two more tests would be tedious. I let `SourceFolder` write a pinyin table into a third temporary folder and return its path. Keeping the tables out of the source folder means they cannot be taken for source files, and keeping them out of the output folder means `outputFolderFiles` still lists only what a build leaves behind. The comment on the class speaks of two folders, so it has to say three.

The existing test then takes its table from the same place. The shared character table keeps the five characters it writes today, with the same readings, and adds 调 and 理. It still has no reading for 起 and 来, so the check that 看起来 gets no row in `PinyinWords` keeps its meaning. One detail changes: opening the table file is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A table that cannot be opened still fails the test.

All of this stays within the tests, and the builder itself needs no change. The expectations follow from what the headers promise: the first reading is the common one, a word table fixes readings that depend on the word, and tables fill empty fields. If one of the new cases fails, the builder breaks one of those promises, and the trace text says which combination is at fault.

@@ -43,9 +43,21 @@
     {u"variants.tsv"_s, u"Word1\tWord2\ncolour\tcolor\n"_s},
 };
 
-// Keeps the source files and the output in two separate temporary folders, so outputFolderFiles
-// lists only what a build leaves behind. QTemporaryDir deletes both folders when the object is
-// destroyed.
+// A character table for the pinyin option. It has no reading for 看, 起 and 来, and its first
+// reading of 调 is not the one that 调 has in 调理.
+const QString kHanziTable = u"U+82F9\t苹\tpíng\nU+679C\t果\tguǒ\nU+7167\t照\tzhào\nU+987E\t顾\tgù\n"
+                            u"U+6599\t料\tliào\nU+8C03\t调\tdiào,tiáo\nU+7406\t理\tlǐ\n"_s;
+
+// A senses.tsv for the good source in which the phrase "look after" has the given PartPhone.
+QString SensesWithPhraseInitials(const QString& partPhone) {
+    return u"Headword\tSense\tWordClass\tMeaning\tPartPhone\napple\t1\tn.\t苹果\tpg\n"
+           u"look\t1\tv.\t看\tk\nlook\t2\tv.\t看起来\tkql\nlook after\t1\tv.\t照顾，调理\t"_s +
+           partPhone + u'\n';
+}
+
+// Keeps the source files, the pinyin tables and the output in three separate temporary folders, so
+// outputFolderFiles lists only what a build leaves behind. QTemporaryDir deletes the folders when
+// the object is destroyed.
 class SourceFolder {
 public:
     // Writes every given file; tests then change single files with write or remove.
@@ -60,6 +72,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content.toUtf8());
     }
+    // Writes a pinyin table outside the source folder and returns its path for BuildOptions.
+    QString writePinyinTable(const QString& name, const QString& content) const {
+        QFile file(m_pinyin.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content.toUtf8());
+        return file.fileName();
+    }
     // The result of QFile::remove is not checked.
     void remove(const QString& name) const { QFile::remove(QDir(m_dir.path()).filePath(name)); }
     QString path() const { return m_dir.path(); }
@@ -68,14 +87,15 @@
 
 private:
     QTemporaryDir m_dir;
+    QTemporaryDir m_pinyin;
     QTemporaryDir m_out;
 };
 
-// The error a build of `source` throws; fails the test when it builds.
-std::optional<SourceError> BuildError(const SourceFolder& source) {
+// The error a build of `source` with `options` throws; fails the test when it builds.
+std::optional<SourceError> BuildError(const SourceFolder& source, const BuildOptions& options = {}) {
     // Only SourceError is caught; any other exception leaves the function and fails the test.
     try {
-        BuildWordDatabase(source.path(), source.output());
+        BuildWordDatabase(source.path(), source.output(), options);
     } catch (const SourceError& e) {
         return e;
     }
@@ -383,14 +403,8 @@
     source.write(u"senses.tsv"_s,
                  u"Headword\tSense\tWordClass\tMeaning\napple\t1\tn.\t苹果\nlook\t1\tv.\t看\n"
                  u"look\t2\tv.\t看起来\nlook after\t1\tv.\t照顾，照料\n"_s);
-    const QTemporaryDir dir;
-    QFile table(QDir(dir.path()).filePath(u"hanzi.tsv"_s));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(u"U+82F9\t苹\tpíng\nU+679C\t果\tguǒ\nU+7167\t照\tzhào\nU+987E\t顾\tgù\nU+6599\t料\tliào\n"_s
-                    .toUtf8());
-    table.close();
     BuildOptions options;
-    options.pinyinFiles = {table.fileName()};
+    options.pinyinFiles = {source.writePinyinTable(u"hanzi.tsv"_s, kHanziTable)};
     BuildWordDatabase(source.path(), source.output(), options);
     const QString name = u"wordsdb-pinyin-test"_s;
     {
@@ -410,3 +424,54 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// The phrase means "照顾，调理". The character table alone gives 调 its first reading, a word table
+// corrects it, and initials stated in the source stay as they are whatever the tables say.
+TEST(PinyinTable, StatedPartPhoneWinsOverTheTables) {
+    struct Case {
+        const char* what;
+        QString stated;
+        bool withWords;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"the first reading of each character", QString(), false, u"zg,dl"_s},
+        {"a word table fixes the reading", QString(), true, u"zg,tl"_s},
+        {"stated initials against the characters", u"zg,tl"_s, false, u"zg,tl"_s},
+        {"stated initials against the word table", u"zg,dl"_s, true, u"zg,dl"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SourceFolder source;
+        source.write(u"senses.tsv"_s, SensesWithPhraseInitials(c.stated));
+        BuildOptions options;
+        options.pinyinFiles = {source.writePinyinTable(u"hanzi.tsv"_s, kHanziTable)};
+        if (c.withWords)
+            options.pinyinFiles.append(source.writePinyinTable(u"words.txt"_s, u"调理: tiáo lǐ\n"_s));
+        BuildWordDatabase(source.path(), source.output(), options);
+        const QString name = u"wordsdb-stated-initials-test"_s;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+            db.setDatabaseName(source.output());
+            ASSERT_TRUE(db.open());
+            EXPECT_EQ(QueryValue(db, u"SELECT PartPhone FROM Phrases"_s).toString(), c.stored);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+}
+
+TEST(PinyinTable, MissingTableFailsTheBuildAndIsNamed) {
+    const SourceFolder source;
+    source.write(u"senses.tsv"_s, SensesWithPhraseInitials(QString()));
+    const QString missing = source.writePinyinTable(u"words.txt"_s, QString());
+    ASSERT_TRUE(QFile::remove(missing));
+    BuildOptions options;
+    options.pinyinFiles = {source.writePinyinTable(u"hanzi.tsv"_s, kHanziTable), missing};
+    const std::optional<SourceError> error = BuildError(source, options);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), missing);
+    EXPECT_EQ(error->line(), 0);
+    EXPECT_FALSE(error->message().isEmpty());
+    EXPECT_TRUE(source.outputFolderFiles().isEmpty());
+}
